A phrase too long for one line is wrapped greedily: the first line takes as many words as the maximum width allows, and the last line takes whatever remains. A long phrase can therefore come out as one nearly full line with a single word beneath it. That looks like a mistake and makes the picture wider than it needs to be. When a phrase wraps between words, its lines should come out as even in length as the words allow, without using more lines than today. One-line phrases, and phrases with a word too wide for a line, should look as they do now.

The present loop in `drawPhrase` gives each line the same `lineWidth` and lets `QTextLayout` fill it before it starts the next one. That is greedy wrapping, so the slack collects at the end. Since the option centres each line, a short last line sits as a lone word under a wide one. The text is short and shown large, so this unevenness is the first thing a viewer notices.

Take four words, each 300 pixels wide, with 50-pixel spaces and a `lineWidth` of 1100. Three words need 1000 pixels and fit, while four need 1350 and do not. The present loop therefore puts three words on the first line and one on the second. The same phrase also fits in two lines of 650 pixels, with two words on each. That is the result I want, and the picture becomes narrower as well, because it is cropped to the ink.

The approach is to look for the narrowest width that still needs no more lines than the full width does, and then lay the text out in that width. Greedy wrapping at that width spreads the words about as evenly as they allow. I prefer this to choosing the break positions myself. `QTextLayout` already knows where each script may break and how wide its shaped text is, and my own word splitting would have to repeat that for text without spaces. Hyphenation or a smaller font would change how the phrase looks, which nobody needs here.

A wider line never needs more lines under word wrapping, so the search can be a bisection between zero and the full width. In the example it tries 550 first, where only one word fits on a line and four lines result, so 550 is too narrow. It then tries 825, which gives two lines and is accepted. It continues until the two bounds are at most one pixel apart and ends just above 650. The upper bound is always a width that was accepted, so the result never exceeds the `lineWidth` passed in.

The wrap mode needs care. `WrapAtWordBoundaryOrAnywhere` breaks a word that does not fit, so a narrow trial could keep the line count by cutting a word in two. `balancedWidth` therefore switches to `WordWrap` while it searches. In that mode an oversized word sticks out of its line, and `layLines` detects this by comparing `naturalTextWidth()` with the width. Such a trial counts as too narrow. The caller's option is restored before the final pass.

If a word is too wide even for the full width, the first trial reports that and the search does not start. A word of 1500 pixels in a `lineWidth` of 1100 therefore keeps the width of 1100 and is broken exactly as it is now. A phrase on one line also keeps the full width, so its layout is unchanged. A short word followed by a very long one still takes two lines, because there is no better place to break. The search only brings the width down to about that of the long word.

The cost is extra layout passes. A one-line phrase is laid out twice instead of once, and a wrapped one about a dozen times for a width near 1100, since each step halves the interval. Phrases are short, and stroking large outlines probably costs more than that, but the benchmark that calls `drawPhrase` is worth running to confirm it. The signature stays as it is, so callers need no change. The comment about centring has to name the balanced width, because the lines are no longer centred in `lineWidth` itself.

A test should draw four equal words at a width that holds three of them. It should expect a picture clearly narrower than three words on one line, and the height of two lines. A second case should check that a phrase with an overlong word still stays within the maximum width. Such a test should derive its widths from pictures of the words themselves, because the default font differs between desktops.

@@ -24,6 +24,48 @@
     return font;
 }
 
+// Breaks `layout` into lines of `width`, one below the other. False if a line's text is wider than
+// that, as a word that may not be broken can be.
+bool layLines(QTextLayout &layout, qreal width)
+{
+    bool fits = true;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        fits = fits && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The narrowest width, to a pixel, that takes no more lines than `width` does: the lines come out as
+// even as the words allow. `width` itself for a single line, or if a word is too long for a line.
+qreal balancedWidth(QTextLayout &layout, qreal width)
+{
+    const QTextOption kept = layout.textOption();
+    // Only between words while searching: a word cut in two must not pass for a better balance.
+    QTextOption option = kept;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qreal enough = width;
+    if (layLines(layout, width) && layout.lineCount() > 1) {
+        const int lines = layout.lineCount();
+        qreal tooNarrow = 0;
+        while (enough - tooNarrow > 1) {
+            const qreal tried = (enough + tooNarrow) / 2;
+            if (layLines(layout, tried) && layout.lineCount() <= lines)
+                enough = tried;
+            else
+                tooNarrow = tried;
+        }
+    }
+    layout.setTextOption(kept);
+    return enough;
+}
+
 } // namespace
 
 QImage drawPhrase(const QString &text, const PhraseStyle &style, int maxWidth)
@@ -40,14 +82,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(phrase.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    layLines(layout, balancedWidth(layout, lineWidth));
 
     // The glyphs as the script shapes them, where the layout put them: filled, and stroked around.
     QPainterPath path;
@@ -63,7 +98,7 @@
     // Glyphs that join (Arabic, Devanagari's headline) overlap a little: filled even-odd, the overlap
     // would be a hole showing the outline beneath.
     path.setFillRule(Qt::WindingFill);
-    // Each line is centred in the line width; the picture holds only their ink and the outline.
+    // Each line is centred in the balanced width; the picture holds only their ink and the outline.
     const QRectF ink = path.boundingRect().adjusted(-outline - 1, -outline - 1, outline + 1, outline + 1);
     const QSize size(int(std::ceil(ink.width())), int(std::ceil(ink.height())));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
